The language tests check getText() only for a handful of chosen keys. A lookup that returned a neighbouring text for some other key, or that warned about a valid key, would pass unnoticed. The only unknown key tried is NO_SUCH_KEY, and only in the run's language, so a lookup that accepted near misses would pass too. The tests should confirm that every key in both languages finds its own text without a warning, and that an invented or slightly wrong key gives an empty text and exactly one warning in both. User-facing texts depend on this lookup.

These tests look at a language table in two ways: through texts(), which yields the stored pairs, and through getText(), which is what the application calls. The first way is covered well, because keysOf() is compared with kKeys for both tables. The second way is checked only for chosen keys. The gap therefore lies between the two: nothing establishes that getText() returns, for each key, the text stored beside that key.

The Romanian test shows the gap most clearly. It compares some lookups through currentLanguage() with literal texts, then builds a separate RomanianLanguageProvider and searches its texts() for cedilla letters. That search says something about the run's language only if both objects hold the same texts, and the test never checks this. A wrong text behind a key outside the chosen ones would pass, even though the test's purpose is to describe what the run speaks.

I want one helper that takes the language to query and the table that supplies the expected pairs. It calls getText() for each key and expects the text beside it. Keeping the two parameters separate matters for Romanian, because currentLanguage() returns an ILanguageTable, which has getText() but no texts(). The pairs have to come from the local romanian object, while the lookup goes through the run's own table. For English, the same object serves both roles. The alternative is to extend the literal cases to the whole table, but that would copy every text into the test and make each rewording a double change. The literals stay as they are, since they pin exact wording, which a comparison of a table with itself cannot do.

The helper also has to watch the console. The ILanguageTable contract says that a key missing from the table warns "Invalid language label!" and gives an empty text, so a key that is present should not warn. Take "VIDEO_CEHCK_NOT_RUN" in English: today its result is compared with "Please restart the app to start downloading the videos.", and a stray warning beside the right text would go unseen at that comparison. With the helper, the same lookup must also leave the list of warnings empty. I compare that list with an empty vector instead of asking whether it is empty, so that a failure prints the unexpected messages.

The unknown-key test has the opposite weakness. "NO_SUCH_KEY" resembles no real key, so it cannot tell an exact lookup from a tolerant one. If getText() matched by prefix, "NO_SUCH_KEY" would still give an empty text and one warning, and the test would pass. "UPDATE_DOWNLOAD" would then wrongly return the text of a longer key. I therefore add that shortened key, the usual spelling "VIDEO_CHECK_NOT_RUN", and "UPDATE_ETA_", which has one character too many. None of them is a key, so each must give an empty text and a single warning.

I run these keys against the English table as well as the run's language. EnglishLanguageProvider and RomanianLanguageProvider both inherit getText() from LanguageTextTable, so they should behave alike today. Checking both costs little and keeps the expectation in place if one of them ever gets its own lookup.

The position of the capture needs care. The test compares the whole list of warnings, so a single capture shared by all lookups would gather several messages and could not tie one to its key. Creating the ConsoleCapture inside the inner loop gives each lookup a fresh list that must hold exactly one warning. The existing requirement that capturing begins before the lookup still holds there. Both expectations also print the key, because a loop otherwise hides which input failed.

The opening comment should mention the new guarantee, since it summarises what the tests check. No table or lookup code has to change: the contract already promises this behaviour, and the shared lookup probably compares keys exactly. "NO_SUCH_KEY" in the run's language still has to give an empty text and the one warning, so that existing check is kept in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface texts in Romanian and English: that both tables hold the same keys in the
- * same order, that chosen texts keep their exact wording, and that an unknown key gives an empty
- * text and a warning. The tables are examined directly through texts(), while the run's own
- * language is reached through LanguageProvider::currentLanguage().
+ * same order, that getText() finds for every key the text stored beside it, that chosen texts keep
+ * their exact wording, and that an unknown key gives an empty text and a warning. The tables are
+ * examined directly through texts(), while the run's own language is reached through
+ * LanguageProvider::currentLanguage().
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     return keys;
 }
 
+// Looks up every key of `table` in `language` and expects the text stored beside that key. The two
+// are separate because the run's own language offers getText() but not texts().
+void expectEveryTextFound(const ILanguageTable& language, const LanguageTextTable& table) {
+    vesk::test::ConsoleCapture console;
+    for (const auto& [key, text] : table.texts()) {
+        EXPECT_EQ(language.getText(key), text) << key;
+    }
+    // Only a key that is not in the table may warn. Comparing the lists prints any stray warning.
+    EXPECT_EQ(console.messages(engine::LogType::Warning), std::vector<std::string>());
+}
+
 TEST(LanguageProviderTest, BothTablesHoldEveryKeyInOrder) {
     // Comparing whole vectors catches a missing, extra, repeated or misplaced key in one check.
     EXPECT_EQ(keysOf(RomanianLanguageProvider()), kKeys);
@@ -96,6 +108,8 @@
     }
     // A named table keeps whatever texts() refers to alive for the whole loop.
     const RomanianLanguageProvider romanian;
+    // The search below reads this table and not the run's own, so the two must hold the same texts.
+    expectEveryTextFound(language, romanian);
     for (const auto& [key, text] : romanian.texts()) {
         // These are the cedilla forms of s and t, small and capital. They look almost like the
         // comma-below letters but are different characters, so a mix-up is hard to see by eye and
@@ -108,6 +122,7 @@
 
 TEST(LanguageProviderTest, EnglishKeepsItsOwnWordsAndLineBreak) {
     const EnglishLanguageProvider english;
+    expectEveryTextFound(english, english);
     EXPECT_EQ(english.getText("VIDEO_CEHCK_NOT_RUN"),
               "Please restart the app to start downloading the videos.");
     EXPECT_EQ(english.getText("UPDATE_QUESTION_IGNORE_FOR_7_DAYS"),
@@ -119,12 +134,24 @@
 }
 
 TEST(LanguageProviderTest, AKeyNotInTheTableGivesNothingAndAWarning) {
-    // Capturing must begin before the lookup, or the warning would be missed. The whole list is
-    // compared, so a second warning would fail as well.
-    vesk::test::ConsoleCapture console;
-    EXPECT_EQ(LanguageProvider::currentLanguage().getText("NO_SUCH_KEY"), "");
-    EXPECT_EQ(console.messages(engine::LogType::Warning),
-              std::vector<std::string>{"Invalid language label!"});
+    const EnglishLanguageProvider english;
+    const ILanguageTable* const languages[] = {&LanguageProvider::currentLanguage(), &english};
+    // After the invented key come near misses of real ones: the usual spelling of
+    // VIDEO_CEHCK_NOT_RUN, a key cut short, and a key with one character too many.
+    const char* const unknownKeys[] = {"NO_SUCH_KEY", "VIDEO_CHECK_NOT_RUN", "UPDATE_DOWNLOAD",
+                                       "UPDATE_ETA_"};
+    for (const char* key : unknownKeys) {
+        for (const ILanguageTable* language : languages) {
+            // Capturing must begin before the lookup, or the warning would be missed. Each lookup
+            // has its own capture and the whole list is compared, so a second warning would fail
+            // as well.
+            vesk::test::ConsoleCapture console;
+            EXPECT_EQ(language->getText(key), "") << key;
+            EXPECT_EQ(console.messages(engine::LogType::Warning),
+                      std::vector<std::string>{"Invalid language label!"})
+                << key;
+        }
+    }
 }
 
 }  // namespace
